At start-up the window is placed at its stored position even when no connected screen covers that position any more, for example after a second monitor is unplugged. The diary then opens where nobody can see it or drag it back. When too little of the top of the window would show on any screen to take hold of it, the window should open on the primary screen instead. A position that is still reachable must be used exactly as stored. If the user closes the window without moving it from its substitute place, the stored position should be kept for when the monitor returns.

FormShow reads the "posi" setting and then passes QPoint(Left(), Top()) straight to setFramePosition. Left and Top give the outer corner of the frame in screen pixels, so reading the setting has probably already moved the widget. Nothing in these lines compares that corner with the screens that are connected now. A position saved on a second monitor is requested again after the monitor is gone, and whether the window can be reached then depends on the window system correcting the request.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a frame of 800 by 600 and a stored corner of (2500, 300). The present code asks for (2500, 300), which lies entirely to the right of the only screen. With the new code no screen shows the top of the frame, so the corner is limited to the primary area. The left becomes 1120, the top stays 300, and the whole window is visible. With a stored corner of (200, 150), both the present and the new code ask for (200, 150).

The test for a reachable window should be lenient, because people do park windows partly off the edge. Requiring the whole frame to fit would move windows that were placed that way on purpose. What matters is whether the title bar can be taken hold of, so I look at a strip 24 pixels high along the top of the frame and ask for at least 64 by 8 pixels of it on one screen. A frame at y = -5 still shows 19 rows of the strip and stays where it is. A frame at y = -17 shows only 7 rows and is brought back. I use availableGeometry rather than the full geometry, since a title bar hidden under a panel is no easier to grab.

When no screen passes, I use the primary screen and move the frame only as far as needed, instead of centring it. That keeps the coordinate that was still good, like the top of 300 in the example. A frame larger than the area would make the upper limit smaller than the lower one, which std::clamp does not allow. I therefore apply std::min first and std::max last, so the top-left corner wins and the title bar stays on screen. If Qt reports no primary screen at all, the stored corner is returned unchanged.

Correcting the position at start-up has a consequence at the other end. FormClose writes "posi" at each close, so a single session without the second monitor would replace the stored position with the substitute one. Someone who undocks a laptop for a day would lose the old place for good. FormClose should therefore skip that write when the window is still exactly where the start put it. Once the user has moved it, the new position is a real choice and is stored as before.

That needs one value to survive from FormShow to FormClose. A static variable in the file would be shared between windows, which is wrong as soon as a test creates a second one. A dynamic property on the window has the right lifetime, and only these two functions need it. If a window manager adjusts the requested position, the comparison in FormClose fails and the actual position is written, which is what happens today.

The skip must come after SaveDay, so that a page that cannot be saved still prevents a normal return from FormClose. Returning true early is then safe, because the position is the only thing left to store. One imprecision remains at start-up: frameSize may not include the decorations before the window is first mapped. The bottom or right edge could then overhang by the width of the border or the height of the title bar, but the top-left corner is unaffected.

A test should derive its coordinates from the primary screen's available geometry rather than fix them. It should check that a corner well inside is kept, that one far to the right comes back within the area, and that one slightly above the top edge is left alone. For closing, it should check that "posi" is unchanged when a brought-back window was not moved, and that it is rewritten when the window was moved first.

@@ -11,8 +11,46 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of the frame that stands for its title bar, and how
+// much of it one screen must show for the mouse to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kGrip(64, 8);
+
+// The property of the window that holds the corner the start gave it in place
+// of a stored one out of reach.
+constexpr char kBroughtBackTo[] = "broughtBackTo";
+
+// The stored corner as it stands while the window can be reached there; else
+// the nearest one that shows the frame on the primary screen.
+QPoint ReachableCorner(const QPoint& stored, const QSize& frame)
+{
+    const QRect strip(stored, QSize(frame.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height())
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    // The top left comes last: it is what shows of a frame larger than the area.
+    const QRect area = primary->availableGeometry();
+    const int left = std::min(stored.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(stored.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+} // namespace
 
 void TForm1::FormShow()
 {
@@ -31,8 +69,13 @@
     // a move before the first mapping places the client area there instead,
     // which would creep the window down by its title bar at every start: ask
     // the window system to place the frame.
+    // A corner out of reach of every screen is replaced for this run.
+    const QPoint stored(Left(), Top());
+    const QPoint corner = ReachableCorner(stored, frameSize());
+    if (corner != stored)
+        setProperty(kBroughtBackTo, corner);
     if (QWindow* window = windowHandle())
-        window->setFramePosition(QPoint(Left(), Top()));
+        window->setFramePosition(corner);
 
     CurrentDate = Now();
     ShowDate();
@@ -64,6 +107,11 @@
 bool TForm1::FormClose()
 {
     SaveDay();
+    // A window still where the start brought it back to keeps its stored
+    // position: the screen it belongs to may be there again next time.
+    const QVariant broughtBack = property(kBroughtBackTo);
+    if (broughtBack.isValid() && broughtBack.toPoint() == QPoint(Left(), Top()))
+        return true;
     // The page is safe by now: a position that cannot be stored is shown but
     // does not hold the window open, or a settings file that cannot be
     // written would keep the program from ever ending.
